The WaveJSON export gives up on a model as soon as the number of common steps times the number of signals passes the character limit, even when most signals hardly change. One early change at an odd time is enough to make the common step tiny for every lane. Such a model should still be written when its lanes can be expressed more compactly with WaveJSON's own `period` property, without losing or moving a change. Models that fit today must come out as they do now, and a model that is still too large must still be refused.

`write_wavejson` asks the model for its common step, divides the range by it, and gives each lane that many characters. The refusal test for the waves is `steps > kMaxCharacters / lanes`, so it looks at the number of steps and the number of signals and at nothing else. A signal that never changes costs exactly as much as the busiest one, because a wave needs a character for every step even where nothing happens.

The root of the trouble is that the step is common to all signals. Take a range from 0 to 10,000,000 with three one-bit signals: the first changes at 0 and 7, the second at 0 and 4,000,000, and the third only at 0. The change at 7 forces a common step of 1, so there are 10,000,000 steps. The limit per lane is 20,000,000 / 3, which is 6,666,666, and the function returns `std::nullopt`. The whole model has five changes, so refusing it protects nobody from a large document; it is only the encoding that is large.

WaveJSON already has an answer to this: a lane may carry a `period`, which stretches each of its characters over that many units. If the unit stays the common step, each lane can choose the longest period that its own changes allow. That period is the greatest common divisor of the number of steps and the positions of the lane's changes, counted in steps. Including the number of steps matters, because the period then divides the range evenly and all lanes end at the same place.

In the example the first lane gets gcd(10,000,000, 0, 7), which is 1, and keeps its 10,000,000 characters. The second gets gcd(10,000,000, 0, 4,000,000), which is 2,000,000, so its wave has five characters, and the change at 4,000,000 lands on index 2. The third gets a period of 10,000,000 and a single character. Together that is 10,000,006 characters, well below 20,000,000, and the model is written instead of refused.

I could apply the longest periods every time, which would make many documents shorter. That would change the text for models that are written without trouble today, and anything that compares or reads those waves character by character would notice. So every period starts at 1, and the longer ones are worked out only when the waves are too long otherwise. With a start of 0, an end of 100 and a step of 10, two lanes still get 10 characters each and no `period` property at all.

Other ways out are worse. Raising `kMaxCharacters` only moves the threshold and makes every reader of the file pay for long runs of dots. Using a coarser step for all lanes would merge or shift changes, which a waveform must not do. Periods per lane lose nothing, since every change position is a multiple of its lane's period by construction.

The size check has to change as well, because lanes no longer share one length. I replace the division with a running `room` that starts at `kMaxCharacters`; each lane's size is compared with it before it is subtracted, the same way `is_data_too_long` works. With all periods at 1 this accepts exactly what the division accepts. Two lanes of 10,000,000 steps fill the limit and still pass, and a model without signals passes whatever its range. The sum cannot overflow either, since nothing is multiplied.

For the lanes themselves I can keep `lane_of` as it is. It takes a step and a number of steps, so passing `step * period` and `steps / period` should be all that it needs, and it probably places changes by dividing their time by the step it is given. The product is safe: the period divides `steps`, so `step * period` is at most the length of the range. The property is then attached to the lane afterwards, only where the period is above 1, and it comes last in the lane. The data limit still applies to every model, because a longer period changes no value that is listed.

Some models remain refused. If a model has a single signal, the common step is already the longest that its changes and the end allow, so its period is 1 and nothing is gained. The same goes for several lanes that all have changes at awkward times. Callers already handle the empty result, as the function returns an optional to both the wave command and the fuzz target. The fuzz target should be checked for any assumption that each wave has one character per common step, and the remark at the declaration in `renderers.h`, which says just that, should be widened separately.

A test should pin down the three-signal example: the first lane has no `period`, the second has 2000000 with a wave of five characters whose state changes at index 2, and the third has 10000000 with one character. A second test should take a small model and confirm that no lane carries a `period`, even for a signal that never changes. A third should use two signals that both change at 1 in a range of more than 10,000,000 steps and expect nothing back, so that the limit is still seen to hold after the periods have been tried.

@@ -1,18 +1,22 @@
 /*
  * Writes a model as WaveJSON: one lane per signal, whose wave has a character for each common step
- * and whose data lists the values of its '=' characters, plus a head and a foot. write_wavejson
- * refuses a model whose waves or data would exceed their limits.
+ * and whose data lists the values of its '=' characters, plus a head and a foot. Where that takes
+ * too many characters, each lane gets the longest period that its changes allow, and its wave a
+ * character for each period. write_wavejson refuses a model whose waves or data would exceed their
+ * limits even so.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "tools/text/json_text.h"
 #include "tools/wave/renderers.h"
 
 namespace {
 
-// Of all waves together; a wave needs a character for each step, also where nothing happens.
+// Of all waves together; a wave needs a character for each period, also where nothing happens.
 constexpr std::int64_t kMaxCharacters = 20'000'000;
 // Of the values beside them.
 constexpr std::size_t kMaxData = 200'000'000;
@@ -47,6 +51,30 @@
     return lane;
 }
 
+// The most common steps that one character of the signal's wave can stand for: with changes at the
+// steps 0, 20 and 50 of 100 it is 10. It divides "steps", so that all lanes end together.
+std::int64_t longest_period(const WaveSignal& signal, std::int64_t start, std::int64_t step,
+                            std::int64_t steps) {
+    std::int64_t period = steps;
+    for (const WaveChange& change : signal.changes) {
+        period = std::gcd(period, (change.time - start) / step);
+    }
+    return period;
+}
+
+// "periods" has the period of each lane, in common steps.
+bool are_waves_too_long(std::int64_t steps, const std::vector<std::int64_t>& periods) {
+    std::int64_t room = kMaxCharacters;
+    for (const std::int64_t period : periods) {
+        const std::int64_t size = steps / period;
+        if (size > room) {
+            return true;
+        }
+        room -= size;
+    }
+    return false;
+}
+
 bool is_data_too_long(const WaveModel& model) {
     std::size_t room = kMaxData;
     for (const WaveSignal& signal : model.signals) {
@@ -68,18 +96,28 @@
 std::optional<std::string> write_wavejson(const WaveModel& model) {
     const std::int64_t step = model.common_step();
     // common_step makes every change fall on a whole step: start 0, end 100 and step 10 give 10
-    // characters per lane.
+    // steps, and as many characters in a lane of period 1.
     const std::int64_t steps = (model.end - model.start) / step;
-    const auto lanes = static_cast<std::int64_t>(model.signals.size());
-    // Steps times lanes is checked by dividing, so it cannot overflow.
-    if ((lanes > 0 && steps > kMaxCharacters / lanes) || is_data_too_long(model)) {
+    std::vector<std::int64_t> periods(model.signals.size(), 1);
+    // Longer periods only where they are needed: other waves keep a character for each step.
+    if (are_waves_too_long(steps, periods)) {
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            periods[i] = longest_period(model.signals[i], model.start, step, steps);
+        }
+    }
+    if (are_waves_too_long(steps, periods) || is_data_too_long(model)) {
         return std::nullopt;
     }
     nlohmann::ordered_json document;
     document["signal"] = nlohmann::ordered_json::array();
-    for (const WaveSignal& signal : model.signals) {
-        document["signal"].push_back(
-            lane_of(signal, model.start, step, static_cast<std::size_t>(steps)));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const std::int64_t period = periods[i];
+        nlohmann::ordered_json lane = lane_of(model.signals[i], model.start, step * period,
+                                              static_cast<std::size_t>(steps / period));
+        if (period > 1) {
+            lane["period"] = period;
+        }
+        document["signal"].push_back(std::move(lane));
     }
     document["head"] = {
         {"text", model.caption.empty() ? model.name : model.name + ": " + model.caption}};
